Wrapping an error with a further message makes its detail text shrink to that message, so a call stack recorded deeper in the chain disappears. The detail of such a wrapper should still carry the detail of its cause, because that stack shows where the failure began.

SimpleError::Detail only consults its own fields. If stack_ is empty it returns msg_, and cause_ plays no part. Wrap fills in a message and a cause but no stack text, so one Wrap above a WithStack node is enough to hide the recorded frames. They are still reachable through Unwrap, but whoever prints the outermost error's Detail gets one line.

I let a node with no stack text ask its cause for Detail and put that under its own message. The cause does the same in turn, so the stack surfaces through any number of wrappers. Copying the stack into the new node when wrapping would also work, but it would store the same text repeatedly, and SimpleError cannot read a stack out of another ErrorImpl subclass anyway. Going through the virtual Detail also covers subclasses that add other detail.

A plain cause has to add nothing, otherwise a simple wrapped error would start printing its cause's message on a second line. Comparing the cause's Detail with its Message settles that: they are equal for a plain error, and both are empty for a nil cause. A node with its own stack keeps its present text. src/sdk/runtime/link/link_result.cpp passes a WithStack error to the logger, and adding a second stack there would probably only lengthen the log. If the wrapper's message already quotes the cause, that message appears twice, which I accept because the second copy labels the stack.

Take Wrap(WithStack(New("boom")), "receive"). Detail gives "receive" today; it will give "receive", then "boom", then the recorded frames, each on its own line. Wrap(New("boom"), "receive") gives "receive" both before and after. A test should pin both results, plus a double wrap whose detail starts with "receive\nread\nboom\n", and should check that Message of the wrapper is still just "receive".

@@ -2,7 +2,8 @@
  * Builds chains of immutable error nodes and walks them through their causes. New, Wrap and
  * WithStack create the same node type and differ in which of message, cause and stack text they
  * fill. Error's accessors forward to the node, or fall back to empty values when there is none,
- * and a chain ends at the first nil cause.
+ * and a chain ends at the first nil cause. The detail of a node without stack text of its own
+ * includes the detail of its cause, so that a recorded stack survives further wrapping.
  */
 #include "sdk/core/error.h"
 
@@ -21,8 +22,12 @@
   const std::string& Message() const override { return msg_; }
   const Error& Cause() const override { return cause_; }
   std::string Detail() const override {
-    if (stack_.empty()) return msg_;
-    return msg_ + "\n" + stack_;
+    if (!stack_.empty()) return msg_ + "\n" + stack_;
+    // A cause whose detail is just its message has nothing to add. That holds for a nil cause
+    // too, as both of its texts are empty.
+    std::string inner = cause_.Detail();
+    if (inner == cause_.Message()) return msg_;
+    return msg_ + "\n" + inner;
   }
 
  private:
